The scroll list tests can pass while the list is wrong. A pool row that is active but was never given an index is counted as showing song 0. The check on the last row's position passes silently if no row shows that song. Handouts are checked by the reported pool place, not by which row object received the index, and a tap is checked only by pool place at the top of the list. These tests should fail in such cases, and should also confirm that pulling past the top clicks nothing and reassigns no rows.

The weak point is the fixture's own bookkeeping. `ShownIndices` reads `shown[row]` for every active child of the content object, and `shown` is a `std::map` from row object to index. `operator[]` on a map inserts a value-initialised entry when the key is absent, so an active row that `onInitializeItem` never mentioned is reported as index 0. Index 0 is a real song here, the top one, so the default cannot be told apart from a correct handout.

A concrete case shows the cost. Suppose `WrapContent` hands out -1, -2, -3 and -4 but skips the row at the top. The present helper pushes -4, -3, -2, -1 and a made-up 0, which sorts to exactly the list a freshly built long list should show. With a lookup that refuses to invent an entry, the same fault records a failure naming the row object. The list then holds 1 in place of 0, so the comparison fails as well.

I want that lookup in one place, so `IndexOf` uses `find`, calls `ADD_FAILURE` when the row is missing and returns `kNoIndex`. I choose 1 for that constant because vertical lists count downwards from 0, so no song here can have it. `shown.at(row)` is the obvious shorter alternative, but it throws out of the helper and ends the test with an exception message that does not say which row was at fault. A non-fatal failure keeps the remaining checks running.

The position check on row 19 has a related flaw. It loops over the children and compares `localPosition.y` only inside `if (shown[row] == -19)`. If no child has that index, the loop finishes without checking anything. It also looks at inactive children, whose entries may be stale. Asking for the pool row that should hold row 19, asserting that it exists and then checking both its index and its position removes the silent path. The expected value of -1950 stays as a literal, because it is the one figure not derived from a formula.

The handout check has a different gap. `calls` stores only the slot and the index, and the loop confirms that the slot equals `SlotForRow` of the row. That compares two numbers and never looks at the object that came with them. If the callback passed the wrong `GameObject*` with the right slot, this loop would still pass. Recording the item too, in a small `Handout` struct, lets the test compare it with the row object built for that place.

To find that object I use the names the fixture gives the rows, `row0` to `row4`, through `FindChild`. Indexing `children()` by the slot would also work, but an out-of-range slot from a broken callback would then read past the vector. `FindChild` returns `nullptr` for an absent name, so a bad slot becomes an ordinary mismatch in `EXPECT_EQ`.

With the item, the slot and the index connected, one further property is worth stating for a whole list: each active row should be the object for its pool place and should lie where its index belongs. `ExpectRowsInPlace` does this. Rows are 100 units high, and row 19 is expected at -1950, which is 19.5 times 100 downwards. The general form is therefore minus the row plus one half, times `itemSize`. Row 3 belongs at -350 and row 7 at -750. Every value involved is exactly representable as a float, and `EXPECT_FLOAT_EQ` is tolerant enough anyway.

I apply that helper after the scroll to 450, at the end of the list, in the three-song list and after the spring-back. The three-song list matters because some pool rows are hidden there. The helper skips inactive rows, since I have no promise about what a hidden row was last handed or where it lies. Demanding anything of those rows would pin down behaviour that the list does not offer.

The tap check has a weakness of its own. At offset 0 the top row is row 0 in pool place 0, so the expected place and the expected song are the same number. A click therefore says nothing about whether a recycled row is the one under the finger. I keep that tap and record the index the clicked row holds as well, using `IndexOf` at the moment of the click so that later handouts cannot change the answer.

Then I tap the same point at offset 600. The view shows 300 units and its top row now starts at 600, which is row 6. Six modulo the pool of 5 is place 1, so the expected values are `clickedSlot` 1 and `clickedIndex` -6. Under the present lines nothing taps a row whose place differs from its row number. Offset 500 would be a poorer choice, because row 5 falls on place 0 again and a stale `clickedSlot` from the first tap would satisfy it.

The pull past the top deserves the same scrutiny. The finger starts on the top row and the content follows it down, so the release may well happen over the row that was pressed. The contract in `PointerHandler` says the press is cancelled once a drag takes the finger, so `clickedSlot` must still be -1. The `WrapContent` header also describes `FirstRow` as keeping the pool inside the allowed rows, so a negative offset should not move the pool. I clear `calls` before the drag and expect it to be empty after the spring-back, with the same five indices on show.

I leave some things alone on purpose. I do not assert how many handouts the first frame makes, because `Start` and the first `LateUpdate` both have a claim to placing rows and the header does not promise a single call each. I also do not put an upper bound on the drag distance, since that depends on the threshold and on how velocity is measured.

No existing expectation becomes weaker: the exact index lists, the count of three handouts after the scroll to 450, the -1950 position and the plain click all remain. The new expectations follow from the documented behaviour of `WrapContent` and `PointerHandler` and from positions already asserted here, so they should hold for the list as it stands. What changes is that a missing handout, a wrong row object or a misplaced row now has a check that can fail.

@@ -58,27 +58,64 @@
       auto* row = Create<host::UISprite>(contentObject, "row" + std::to_string(i));
       row->size = {400, 100};
       auto* b = row->gameObject().AddComponent<host::Button>();
-      b->onClick.Add([this, i] { clickedSlot = i; });
+      b->onClick.Add([this, i, row] {
+        clickedSlot = i;
+        clickedIndex = IndexOf(&row->gameObject());
+      });
     }
     wrap->onInitializeItem.Add([this](host::GameObject* item, int slot, int index) {
       shown[item] = index;
-      calls.push_back({slot, index});
+      calls.push_back({item, slot, index});
     });
     Frames(1);
   }
   std::vector<int> ShownIndices() {
     std::vector<int> out;
     for (host::GameObject* row : view->content->children()) {
-      if (row->activeSelf()) out.push_back(shown[row]);
+      if (row->activeSelf()) out.push_back(IndexOf(row));
     }
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The row object built for a pool place; nullptr when there is none.
+  host::GameObject* PoolRow(int slot) const {
+    return view->content->FindChild("row" + std::to_string(slot));
+  }
+  // The index last handed to a row. A row that was never handed one fails the test: it must not
+  // pass for the top song, whose index is 0.
+  int IndexOf(host::GameObject* row) const {
+    const auto it = shown.find(row);
+    if (it == shown.end()) {
+      ADD_FAILURE() << row->name() << " was never handed an index";
+      return kNoIndex;
+    }
+    return it->second;
+  }
+  // Each active row is the object of its pool place and lies where its index belongs.
+  void ExpectRowsInPlace() const {
+    for (host::GameObject* object : view->content->children()) {
+      if (!object->activeSelf()) continue;
+      const int index = IndexOf(object);
+      const int row = WrapContent::RowForRealIndex(index, true);
+      EXPECT_EQ(object, PoolRow(WrapContent::SlotForRow(row, 5)))
+          << object->name() << " shows index " << index;
+      EXPECT_FLOAT_EQ(object->localPosition.y, -(static_cast<float>(row) + 0.5f) * wrap->itemSize)
+          << object->name() << " shows index " << index;
+    }
+  }
+  // One call of onInitializeItem.
+  struct Handout {
+    host::GameObject* item;
+    int slot;
+    int index;
+  };
+  static constexpr int kNoIndex = 1;  // vertical lists count down from 0
   ScrollView* view = nullptr;
   WrapContent* wrap = nullptr;
   std::map<host::GameObject*, int> shown;
-  std::vector<std::pair<int, int>> calls;
+  std::vector<Handout> calls;
   int clickedSlot = -1;
+  int clickedIndex = kNoIndex;  // what the clicked row showed at the click
 };
 
 TEST_F(ScrollListTest, ThePoolShowsTheRowsAroundTheOffset) {
@@ -90,24 +127,29 @@
   view->SetScrollOffset(450.0f);  // rows 4.5 .. 7.5 visible; rows 3..7 held
   Frames(1);
   EXPECT_EQ(ShownIndices(), (std::vector<int>{-7, -6, -5, -4, -3}));
-  // Only rows that changed were handed out again, each to the place row % 5.
-  for (const auto& [slot, index] : calls) EXPECT_EQ(slot, WrapContent::SlotForRow(-index, 5));
+  // Only rows that changed were handed out again, each to the row object at place row % 5.
+  for (const Handout& call : calls) {
+    EXPECT_EQ(call.slot, WrapContent::SlotForRow(-call.index, 5)) << call.index;
+    EXPECT_EQ(call.item, PoolRow(call.slot)) << call.index;
+  }
   EXPECT_EQ(calls.size(), 3u);
+  ExpectRowsInPlace();
 
   view->SetScrollOffset(1e6f);  // clamped to the end
   Frames(1);
   EXPECT_EQ(ShownIndices(), (std::vector<int>{-19, -18, -17, -16, -15}));
+  ExpectRowsInPlace();
   // Row 19 sits at the bottom of the content.
-  for (host::GameObject* row : view->content->children()) {
-    if (shown[row] == -19) {
-      EXPECT_FLOAT_EQ(row->localPosition.y, -1950.0f);
-    }
-  }
+  host::GameObject* last = PoolRow(WrapContent::SlotForRow(19, 5));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(IndexOf(last), -19);
+  EXPECT_FLOAT_EQ(last->localPosition.y, -1950.0f);
 }
 
 TEST_F(ScrollListTest, RowsPastTheLastSongAreHidden) {
   Build(3);
   EXPECT_EQ(ShownIndices(), (std::vector<int>{-2, -1, 0}));
+  ExpectRowsInPlace();
   EXPECT_FLOAT_EQ(view->maxOffset(), 0.0f);
 }
 
@@ -128,14 +170,28 @@
   Frames(1);
   Tap({0, 100});  // the top row (row 0, pool place 0)
   EXPECT_EQ(clickedSlot, 0);
+  EXPECT_EQ(clickedIndex, 0);
+
+  // So does a tap on a recycled row, whose pool place is not its row number.
+  view->SetScrollOffset(600.0f);
+  Frames(1);
+  Tap({0, 100});  // the top row in view (row 6, pool place 1)
+  EXPECT_EQ(clickedSlot, 1);
+  EXPECT_EQ(clickedIndex, -6);
 }
 
 TEST_F(ScrollListTest, PullingPastTheTopSpringsBack) {
   Build(20);
+  calls.clear();
   Drag({0, 100}, {0, -100});  // pull down at the top
   EXPECT_LT(view->scrollOffset(), 0.0f);
+  EXPECT_EQ(clickedSlot, -1);  // the row follows the finger, yet the drag is no click
   Frames(60);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
+  // There are no rows above the top: the pool kept its rows all along.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ShownIndices(), (std::vector<int>{-4, -3, -2, -1, 0}));
+  ExpectRowsInPlace();
 }
 
 }  // namespace
